The crypter tests check the documented contract only at isolated points. Refused key material is tried only on a cipher that holds no key, so nothing shows that an existing key survives. A cipher whose key was wiped is never asked to decrypt or keyed again. Ciphertext is cut at just a few lengths, and a master key of wrong but non-zero length is not tried at all. Please cover these cases, plaintext lengths from 0 to 48 bytes, and the influence of each IV seed byte, so that a regression at a size limit or in key state is caught. Keep the existing checks.

The crypter refuses bad input with a false result, and its header also says what each refusal leaves behind. The present tests mostly check the false result and rarely the state afterwards. I want the cases to pin both the size limits and the key state, because stored wallet keys depend on exactly these two things.

The clearest gap is in the case for bad sizes. It calls SetKeyMaterial twice, once with a 32-byte key and a 16-byte IV and once with a 2-byte key and a 32-byte IV. Both calls go to a cipher that has never held a key. The header promises that a refused call changes nothing, but a cipher without a key cannot demonstrate that. An implementation that wiped the key before checking the sizes would pass today.

I therefore run every bad pair against two ciphers, the existing one without a key and a second one keyed from a passphrase. The first must still refuse to encrypt, and the second must still give the ciphertext it gave before. The sizes include 31 and 33 on each side of the limit, because 2 and 16 are so far from 32 that a loose comparison could still reject them. The two pairs checked today stay in the table.

Comparing key state needs a probe, since a cipher does not expose its key. The tests already compare ciphers by encrypting the same plaintext, so I put that into a small helper, ProbeCiphertext, which returns the ciphertext of PLAIN32 or an empty vector on refusal. An accepted encryption always has at least one padded block, so an empty result cannot be confused with success. The alternative is to repeat a buffer, an ASSERT_TRUE and a comparison at each use, which would hide the point of each case.

Two refusing ciphers would both return an empty probe and compare equal. For that reason I assert the 48-byte length of the reference ciphertext before relying on it. I do the same after a valid SetKeyMaterial call replaces the key. That last step matters too: a setter that refused everything, or that kept the old key while returning true, must not satisfy the case.

The derivation refusals end with an unknown method, after which EncryptData must fail. DecryptData is not asked there, although it has to make the same check for a key. I pass it the ciphertext held in before, which was made under the key that is now wiped. That input is well formed, so only the missing key can cause the refusal.

I also want to know that a wiped cipher can be keyed again. A derivation with 0 rounds must leave it without a key, and a valid derivation with the same passphrase, salt and 3 rounds must reproduce before exactly. Decrypting before into a fresh buffer must then return PLAIN32. I use fresh buffers after refusals throughout, because the header only says that the output of a failed decryption is to be discarded.

For plaintext lengths, the rule is that the ciphertext is rounded up to the next multiple of 16, with a whole extra block when the length is already a multiple. The known-ciphertext case checks fixed table entries and does not walk across that boundary. A sweep from 0 to 48 bytes does: 15 bytes must give 16, 16 bytes must give 32, and 48 bytes must give 64. I write the expected size as (length / 16 + 1) * 16, which states the rule directly.

The fill byte of those plaintexts deserves some thought. With 0x01 or 0x10 the plaintext itself can end in bytes that read as PKCS#7 padding, so code that strips padding twice would lose data. With 0x5a, which is larger than a block, that mistake would show up differently or not at all. Running all three fills costs little and makes the round trip a stricter check.

The truncation case lists the empty ciphertext and cuts at 47 and 15 bytes. All three fail on length alone, so cuts at a whole block are never tried. I replace these entries with every cut from 0 to 47 bytes, which still contains them. The ciphertext without its first byte and the 48 bytes of 0xab stay as they are.

Cuts at 16 and 32 bytes have a valid length, so I have to be sure that the padding check rejects them on every run. After 16 bytes the last decrypted block is 00 to 0f; its final byte asks for 15 equal bytes, which are not there. After 32 bytes the final byte is 0x1f, which is 31 and exceeds the 16-byte block. Both refusals follow from PLAIN32 and do not depend on the key.

For the key-secret helpers, the present comparisons look at ctA against ctB and ctAHigh, which covers only two other seeds. I change each of the 32 seed bytes in turn and expect a different ciphertext exactly when the index is below 16. A changed IV byte alters the input of the first AES block, and AES maps different inputs to different outputs, so the expected inequality is certain. I also set the same master key and seed bytes directly on a CPassphraseCipher and expect ctA, which ties the helper to the cipher it is documented to use.

The only bad master key tried today is the empty one. I add lengths 1, 16, 31, 33 and 64, and I check both directions. Decryption uses ctB, as the existing check does, because ctA has by then been passed as the output of a refused call. Cutting ctB at every shorter length under the right master key must also fail, for the same padding reasons as before.

I leave out a sweep of wrong master keys of the right length. Noise can pass as padding by chance, so each such key would need its outcome computed beforehand, and I have no independent value to rely on. The expectations here come from the documented contract and from the properties of CBC and PKCS#7. The implementation behind the header probably needs no change, and the program itself stays as it is.

@@ -33,6 +33,16 @@
 
 const std::vector<unsigned char> SALT = HexToBytes("0102030405060708");
 const std::string PLAIN32 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The ciphertext of PLAIN32, by which the tests tell whether two ciphers hold the same key and IV.
+// Empty when the cipher refuses; an accepted call always gives at least one block.
+std::vector<unsigned char> ProbeCiphertext(const CPassphraseCipher& cipher)
+{
+    std::vector<unsigned char> ciphertext;
+    if (!cipher.EncryptData(Secret(PLAIN32), ciphertext))
+        ciphertext.clear();
+    return ciphertext;
+}
 
 // Key and IV computed independently as SHA-512(passphrase || salt), then
 // SHA-512 applied rounds - 1 more times; key = bytes 0-31, IV = bytes 32-47.
@@ -101,6 +111,30 @@
     }
 }
 
+// PKCS#7 adds between 1 and 16 bytes, so a plaintext that fills its last block gets a whole block
+// more. The lengths run over three such boundaries.
+TEST(Crypter, PlaintextLengthsAroundBlockBoundaries)
+{
+    CPassphraseCipher cipher;
+    ASSERT_TRUE(cipher.DeriveKeyFromPassphrase("pass", SALT, 3, 0));
+    // Plaintexts of 0x01 or 0x10 can themselves end in what reads as padding; only the padding that
+    // encryption added may be removed. 0x5a is larger than a block and never reads as padding.
+    const std::vector<unsigned char> fills = {0x01, 0x10, 0x5a};
+    for (const unsigned char fill : fills) {
+        SCOPED_TRACE(static_cast<unsigned int>(fill));
+        for (size_t length = 0; length <= 48; ++length) {
+            SCOPED_TRACE(length);
+            const KeyMaterial plaintext(length, fill);
+            std::vector<unsigned char> ciphertext;
+            ASSERT_TRUE(cipher.EncryptData(plaintext, ciphertext));
+            EXPECT_EQ(ciphertext.size(), (length / 16 + 1) * 16);
+            KeyMaterial back;
+            ASSERT_TRUE(cipher.DecryptData(ciphertext, back));
+            EXPECT_EQ(back, plaintext);
+        }
+    }
+}
+
 TEST(Crypter, DerivationRefusals)
 {
     CPassphraseCipher cipher;
@@ -120,6 +154,18 @@
     // An unknown method wipes the key.
     EXPECT_FALSE(cipher.DeriveKeyFromPassphrase("pass", SALT, 3, 1));
     EXPECT_FALSE(cipher.EncryptData(Secret(PLAIN32), after));
+    // The wiped key made this ciphertext, so only the missing key can be the reason to refuse it.
+    KeyMaterial refused;
+    EXPECT_FALSE(cipher.DecryptData(before, refused));
+
+    // A refused derivation does not bring the key back, a valid one does.
+    EXPECT_FALSE(cipher.DeriveKeyFromPassphrase("pass", SALT, 0, 0));
+    EXPECT_TRUE(ProbeCiphertext(cipher).empty());
+    ASSERT_TRUE(cipher.DeriveKeyFromPassphrase("pass", SALT, 3, 0));
+    EXPECT_EQ(ProbeCiphertext(cipher), before);
+    KeyMaterial restored;
+    ASSERT_TRUE(cipher.DecryptData(before, restored));
+    EXPECT_EQ(restored, Secret(PLAIN32));
 }
 
 TEST(Crypter, RefusesWithoutKeyOrWithBadSizes)
@@ -130,11 +176,38 @@
     EXPECT_FALSE(cipher.EncryptData(Secret(PLAIN32), ciphertext));
     EXPECT_FALSE(cipher.DecryptData(std::vector<unsigned char>(16), plain));
 
-    // One wrong size at a time: a 32-byte key with a 16-byte IV, then a 2-byte key with a 32-byte
-    // IV. Neither call may leave a usable key behind.
-    EXPECT_FALSE(cipher.SetKeyMaterial(Secret(PLAIN32), std::vector<unsigned char>(16)));
-    EXPECT_FALSE(cipher.SetKeyMaterial(Secret("0001"), std::vector<unsigned char>(32)));
-    EXPECT_FALSE(cipher.EncryptData(Secret(PLAIN32), ciphertext));
+    // Only 32 bytes for both are right. A refused pair may neither leave a usable key in an empty
+    // cipher nor disturb the one that a keyed cipher holds.
+    const struct {
+        size_t key;
+        size_t iv;
+    } sizes[] = {
+        {32, 16}, {2, 32}, {0, 32}, {31, 32}, {33, 32}, {32, 0}, {32, 31}, {32, 33}, {16, 16}, {0, 0},
+    };
+    CPassphraseCipher keyed;
+    ASSERT_TRUE(keyed.DeriveKeyFromPassphrase("pass", SALT, 3, 0));
+    const std::vector<unsigned char> before = ProbeCiphertext(keyed);
+    ASSERT_EQ(before.size(), 48u);
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.key);
+        SCOPED_TRACE(s.iv);
+        const KeyMaterial key(s.key, 0x11);
+        const std::vector<unsigned char> iv(s.iv, 0x22);
+        EXPECT_FALSE(cipher.SetKeyMaterial(key, iv));
+        EXPECT_FALSE(cipher.EncryptData(Secret(PLAIN32), ciphertext));
+        EXPECT_FALSE(keyed.SetKeyMaterial(key, iv));
+        EXPECT_EQ(ProbeCiphertext(keyed), before);
+    }
+
+    // The same bytes in the right sizes are taken by both, and replace the key of the keyed one.
+    const KeyMaterial key(CIPHER_KEY_SIZE, 0x11);
+    const std::vector<unsigned char> iv(CIPHER_IV_SIZE, 0x22);
+    ASSERT_TRUE(cipher.SetKeyMaterial(key, iv));
+    ASSERT_TRUE(keyed.SetKeyMaterial(key, iv));
+    const std::vector<unsigned char> replaced = ProbeCiphertext(keyed);
+    ASSERT_EQ(replaced.size(), 48u);
+    EXPECT_NE(replaced, before);
+    EXPECT_EQ(ProbeCiphertext(cipher), replaced);
 }
 
 // A wrong key turns the last block into noise, and the PKCS#7 padding check is what notices. Noise
@@ -161,15 +234,20 @@
     // flip at byte 47 below count on this length.
     ASSERT_EQ(ciphertext.size(), 48u);
 
-    // Lengths 47 and 15 are not multiples of the 16-byte block. The 48 bytes of 0xab have a valid
-    // length and can fail only on their padding.
+    // Without its first byte the ciphertext is no multiple of the 16-byte block. The 48 bytes of
+    // 0xab have a valid length and can fail only on their padding.
     std::vector<std::vector<unsigned char>> bad = {
-        {},
-        std::vector<unsigned char>(ciphertext.begin(), ciphertext.begin() + 47),
-        std::vector<unsigned char>(ciphertext.begin(), ciphertext.begin() + 15),
         std::vector<unsigned char>(ciphertext.begin() + 1, ciphertext.end()),
         std::vector<unsigned char>(48, 0xab),
     };
+    // Every cut at the end, down to nothing. Cuts to 16 and 32 bytes have a valid length, but their
+    // last plaintext bytes are 0x0f and 0x1f: the first is not repeated 15 times, the second is
+    // more than a block, so neither is padding.
+    for (size_t length = 0; length < ciphertext.size(); ++length) {
+        std::vector<unsigned char> cut = ciphertext;
+        cut.resize(length);
+        bad.push_back(cut);
+    }
     // A flip in the last block scrambles that whole block on decryption, padding included. In the
     // block before it, the flip would change just one bit of the padding block.
     std::vector<unsigned char> lastBlockFlipped = ciphertext;
@@ -203,6 +281,21 @@
     EXPECT_NE(ctA, ctB);
     EXPECT_EQ(ctA, ctAHigh);
 
+    // Byte by byte: a change in the first 16 seed bytes must show, one in the last 16 must not.
+    for (unsigned int i = 0; i < uint256::size(); ++i) {
+        SCOPED_TRACE(i);
+        uint256 seed = seedA;
+        seed.begin()[i] ^= 0xff;
+        std::vector<unsigned char> ct;
+        ASSERT_TRUE(EncryptKeySecret(master, secret, seed, ct));
+        EXPECT_EQ(ct == ctA, i >= 16);
+    }
+
+    // The secret is PLAIN32, so a cipher set to the master key and the seed bytes gives the same.
+    CPassphraseCipher direct;
+    ASSERT_TRUE(direct.SetKeyMaterial(master, std::vector<unsigned char>(seedA.begin(), seedA.end())));
+    EXPECT_EQ(ProbeCiphertext(direct), ctA);
+
     KeyMaterial back;
     ASSERT_TRUE(DecryptKeySecret(master, ctB, seedB, back));
     EXPECT_EQ(back, secret);
@@ -210,4 +303,24 @@
     // A locked store passes an empty master key.
     EXPECT_FALSE(EncryptKeySecret(KeyMaterial(), secret, seedA, ctA));
     EXPECT_FALSE(DecryptKeySecret(KeyMaterial(), ctB, seedB, back));
-}
+
+    // Nor is a master key of any other wrong length cut or filled up to 32 bytes.
+    for (const size_t size : {size_t{1}, size_t{16}, CIPHER_KEY_SIZE - 1, CIPHER_KEY_SIZE + 1, 2 * CIPHER_KEY_SIZE}) {
+        SCOPED_TRACE(size);
+        KeyMaterial resized = master;
+        resized.resize(size, 0x11);
+        std::vector<unsigned char> ct;
+        KeyMaterial plain;
+        EXPECT_FALSE(EncryptKeySecret(resized, secret, seedA, ct));
+        EXPECT_FALSE(DecryptKeySecret(resized, ctB, seedB, plain));
+    }
+
+    // Under the right master key a shortened ciphertext is refused at every length.
+    for (size_t size = 0; size < ctB.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> cut = ctB;
+        cut.resize(size);
+        KeyMaterial plain;
+        EXPECT_FALSE(DecryptKeySecret(master, cut, seedB, plain));
+    }
+}
